Two kinds of value mistakes on the command line are handled badly. When `--screenshot-at` is the last word and has no value, the error says `--screenshot needs FILE`, which sends the player to the wrong option. When an option that takes free text, such as `--data-dir`, `--script` or `--mode`, is given an empty value, it is accepted as if the option were absent. A script with an unset variable may then use the default data folder without notice. A missing value should be reported for the option that lacks it, and an empty text should be refused with the same `--script needs FILE` wording.

Two faults meet here, and both concern an option whose value isn't there. In the first, the value is missing altogether and the message blames a different option. In the second, the value is present but empty, and nobody complains. I want both to end in the same sentence, the option's name followed by "needs" and its argument, because for the person typing they are the same mistake.

The wrong name comes from the `CLI::ParseError` handler. It walks the rows of `Specs()` and takes the first row with an argument whose name occurs anywhere in `error.what()`. That is a substring test, and `--screenshot` is a prefix of `--screenshot-at`. The `--screenshot` row also stands directly before the `--screenshot-at` row, so it always wins.

Take a command line that ends in a bare `--screenshot-at`. CLI11's message starts with the option's name, probably followed by a colon and a remark about a required value. Under the present lines, `find("--screenshot")` succeeds on that text, the loop stops there, and the error reads `--screenshot needs FILE`. The player never typed that option, and the suggested argument has the wrong form as well, since the real one is `FRAME:FILE`.

Swapping the two rows would hide this case, but the order of the table is also the order of the help text, and the next pair of names with a common beginning would bring the fault back. Picking the longest matching name would work for prefixes, yet it would still look at the whole message, including any text that the player supplied. I prefer to read the name out of the message and compare it for equality.

So the handler finds the first `--` in the message and takes the run of dashes and lowercase letters that starts there. For the example, this gives `--screenshot-at`, which ends at the first character outside that set. The `--screenshot` row is no longer equal to it, the `--screenshot-at` row is, and the error becomes `--screenshot-at needs FRAME:FILE`. A bare `--screenshot` still gives `--screenshot needs FILE`.

Taking only the first name has a second benefit. If a flag is written with a value that looks like an option, for example `--fps=--seed`, CLI11 probably reports a failed conversion that names the flag and then quotes the value. The substring search could find `--seed` in that message and claim that it needs `N`. With the new lines the name is `--fps`, no row with an argument equals it, and the loop ends without a match, so the handler goes on to whatever follows the loop.

The character set matters, because a name with a digit or an uppercase letter would be cut short and never match its row. The names in the rows I touch use only lowercase letters and dashes, and so do the flags beside them. I state this limit in the comment, since whoever adds a differently spelled name has to widen the set. A message without any `--` leaves the name empty, and an empty name equals no row, so `substr` is never called with a position past the end.

The second fault sits in the rows that store their value as plain text: `--data-dir`, `--mode`, `--script`, `--record`, `--screenshot`, `--font`, `--remote-config`, `--open` and `--assets`. Each of these lambdas assigns `v` to its field and answers an empty string, which means success. None of them looks at the content. The fields are plain `std::string` members of `AppOptions` that start out empty, so an empty value leaves exactly the state of an option that was never given.

This matters most for `--data-dir`. Suppose a test script runs the game with `--data-dir "$DIR"` and `DIR` is unset. Under the present lines `dataDir` becomes `""` and the parse succeeds. The game then presumably falls back to the default folder that the help text names, which is where the player's real settings and saved games live. Under the new lines the same call fails with `--data-dir needs DIR`. In the same way, an empty `--script` would start an ordinary session instead of a replay, whereas now it is refused with `--script needs FILE`.

I considered one central test in the parser that refuses an empty value before any rule runs. It would be short, but it would also pre-empt the rules that check their own values and probably quote an empty text in messages of their own. I don't want to alter those texts. Testing after the rule has run would avoid that, but then the empty text would already be stored, while the rules are meant to check before they store.

The nine lambdas are the same code apart from the field, so I build those rows with one function, `TextOption`, which takes the name, argument, help text and a pointer to the member of `AppOptions`. Its rule refuses an empty `v` first and assigns it only afterwards. The captured name and argument are string literals from the table, so the pointers stay valid as long as the stored `std::function`. Putting the test into each lambda by hand would mean nine copies of it and nine repeated names, any of which could be mistyped.

Both paths share `NeedsValue`, so the wording for a missing value and for an empty text can't drift apart. The help texts stay the same: the one for `--mode` is merely split at a different point between its two adjacent literals, and the concatenated string is identical. An unknown mode name is still stored as given, and I keep a comment that says so. Text made of spaces is not empty, so it is stored as before; a path may legally look like that.

One behaviour change deserves attention. Somebody could today repeat an option with an empty value to cancel an earlier one, for example `--script a.txt --script ""`, if the last value wins. That is now an error. I accept this, because leaving the option out says the same thing more clearly. How CLI11 reads `--script=` with nothing after the equals sign still has to be checked, since the rule only sees what CLI11 hands to it. `main.cpp` gets its `ParsedOptions` from the same call as before, so nothing has to change there.

A test should call `ParseAppOptions` with only `--screenshot-at` and expect exactly `--screenshot-at needs FRAME:FILE`, then with only `--screenshot` and expect `--screenshot needs FILE`. For the empty texts, it should go through the nine names, pass `""` as a separate argument each time, and compare the error with the name and argument of that row. A positive case per field is also worthwhile, because a wrong member pointer in the table would compile without complaint: `--record a.txt` must fill `recordFile` and leave `scriptFile` empty.

@@ -38,15 +38,30 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The message for an option that came without its value, or with an empty text for it.
+std::string NeedsValue(const char* name, const char* argument) {
+    return fmt::format("{} needs {}", name, argument);
+}
+
+// The row of an option that keeps its value as the text it is. Empty text is refused: in AppOptions
+// it means "not given", so --data-dir "$DIR" with DIR unset would quietly use the default folder.
+OptionSpec TextOption(const char* name, const char* argument, const char* help,
+                      std::string AppOptions::*field) {
+    return {name, argument, help,
+            [name, argument, field](AppOptions& o, const std::string& v) {
+                if (v.empty()) return NeedsValue(name, argument);
+                o.*field = v;
+                return std::string();
+            }};
+}
+
 // Built once, on the first call, and constant afterwards, so the pointers to rows that the
 // parser's callbacks hold stay valid. The order of the rows is the order of the help text.
 const std::vector<OptionSpec>& Specs() {
     static const std::vector<OptionSpec> specs = {
-        {"--data-dir", "DIR", "folder for settings, saved games and logs (default ~/.local/share/blockhat)",
-         [](AppOptions& o, const std::string& v) {
-             o.dataDir = v;
-             return std::string();
-         }},
+        TextOption("--data-dir", "DIR",
+                   "folder for settings, saved games and logs (default ~/.local/share/blockhat)",
+                   &AppOptions::dataDir),
         {"--seed", "N", "seed of the random generator, for repeatable games",
          [](AppOptions& o, const std::string& v) {
              unsigned n = 0;
@@ -63,24 +78,14 @@
              o.board = v;
              return std::string();
          }},
-        {"--mode", "NAME",
-         "start straight into a game: classic, rotate, bomb, hard, double_cross, daily_mode, time_mode "
-         "(without --mode and --board the main menu opens)",
-         [](AppOptions& o, const std::string& v) {
-             // Stored as given: an unknown mode name is not refused here.
-             o.mode = v;
-             return std::string();
-         }},
-        {"--script", "FILE", "replay the timed input events in FILE",
-         [](AppOptions& o, const std::string& v) {
-             o.scriptFile = v;
-             return std::string();
-         }},
-        {"--record", "FILE", "record this session's input events to FILE (replay with --script)",
-         [](AppOptions& o, const std::string& v) {
-             o.recordFile = v;
-             return std::string();
-         }},
+        // Stored as given: an unknown mode name is not refused here.
+        TextOption("--mode", "NAME",
+                   "start straight into a game: classic, rotate, bomb, hard, double_cross, daily_mode, "
+                   "time_mode (without --mode and --board the main menu opens)",
+                   &AppOptions::mode),
+        TextOption("--script", "FILE", "replay the timed input events in FILE", &AppOptions::scriptFile),
+        TextOption("--record", "FILE", "record this session's input events to FILE (replay with --script)",
+                   &AppOptions::recordFile),
         {"--frames", "N", "quit after N frames",
          [](AppOptions& o, const std::string& v) {
              long n = 0;
@@ -97,11 +102,8 @@
              o.fixedStep = true;
              return std::string();
          }},
-        {"--screenshot", "FILE", "write the last frame as PNG at exit",
-         [](AppOptions& o, const std::string& v) {
-             o.screenshotFile = v;
-             return std::string();
-         }},
+        TextOption("--screenshot", "FILE", "write the last frame as PNG at exit",
+                   &AppOptions::screenshotFile),
         {"--screenshot-at", "FRAME:FILE", "write frame FRAME as PNG (repeatable)",
          [](AppOptions& o, const std::string& v) {
              const auto colon = v.find(':');
@@ -140,16 +142,10 @@
              o.logLevel = v;
              return std::string();
          }},
-        {"--font", "PATH", "font file for texts (default DejaVu Sans from fonts-dejavu-core)",
-         [](AppOptions& o, const std::string& v) {
-             o.fontPath = v;
-             return std::string();
-         }},
-        {"--remote-config", "PATH|URL", "JSON document of remote configuration values",
-         [](AppOptions& o, const std::string& v) {
-             o.remoteConfig = v;
-             return std::string();
-         }},
+        TextOption("--font", "PATH", "font file for texts (default DejaVu Sans from fonts-dejavu-core)",
+                   &AppOptions::fontPath),
+        TextOption("--remote-config", "PATH|URL", "JSON document of remote configuration values",
+                   &AppOptions::remoteConfig),
         {"--clock", "YYYY-MM-DDTHH:MM:SS",
          "for tests: the device's local clock reads this at start and runs with the game's clock, so "
          "daily and gift timers can be checked at any date (with --fixed-step, exactly)",
@@ -160,16 +156,11 @@
              o.clockStart = v;
              return std::string();
          }},
-        {"--open", "NAME", "open the screen template NAME (e.g. CanvasMainMenuSettings) over the first scene",
-         [](AppOptions& o, const std::string& v) {
-             o.openTemplate = v;
-             return std::string();
-         }},
-        {"--assets", "DIR", "folder of PNG and WAV files that replace built-in art and sounds",
-         [](AppOptions& o, const std::string& v) {
-             o.assetsDir = v;
-             return std::string();
-         }},
+        TextOption("--open", "NAME",
+                   "open the screen template NAME (e.g. CanvasMainMenuSettings) over the first scene",
+                   &AppOptions::openTemplate),
+        TextOption("--assets", "DIR", "folder of PNG and WAV files that replace built-in art and sounds",
+                   &AppOptions::assetsDir),
         {"--size", "WxH", "window size in pixels (default 540x960)",
          [](AppOptions& o, const std::string& v) {
              const auto x = v.find('x');
@@ -279,12 +270,20 @@
         parsed.error = refusal;
         return parsed;
     } catch (const CLI::ParseError& error) {
-        // A known option without its value: say which value it needs.
+        // A known option without its value: say which value it needs. CLI11's message names the option
+        // first, so the first long name in it is cut out whole. Searching the message for each row's
+        // name would take "--screenshot" for "--screenshot-at". The names in the table consist of
+        // dashes and lowercase letters; a name with other characters needs them added here.
+        const std::string_view message = error.what();
+        std::string_view named;
+        if (const auto start = message.find("--"); start != std::string_view::npos) {
+            named = message.substr(start);
+            named = named.substr(0, named.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+        }
         for (const OptionSpec& spec : Specs()) {
-            // CLI11's message names the option, so the row is found by searching that text. Flags
-            // are skipped, as they have no value to miss.
-            if (spec.argument && std::string_view(error.what()).find(spec.name) != std::string_view::npos) {
-                parsed.error = fmt::format("{} needs {}", spec.name, spec.argument);
+            // Flags are skipped, as they have no value to miss.
+            if (spec.argument && named == spec.name) {
+                parsed.error = NeedsValue(spec.name, spec.argument);
                 return parsed;
             }
         }
